The road map benchmark times LoadByteStream and InitSimData only as one figure. When the time per road of a map goes up, the report cannot say whether loading the network or deriving lanes and paths got slower. For the demo map and the 30x30 grid, report the time per road of each step separately, along with its ratio to that map's full load.

The BM_LoadAndInit cases measure LoadByteStream plus InitSimData, as the comment at the top of the file says, and the summary relates each grid to the demo map. The only finer figure is BM_ReadContainerOnly, which compares a plain ByteStream read of the largest map with its full load. That read is not the same as LoadByteStream, which also checks the map and fills the network. The gap between the two therefore mixes the rest of the loading work with all of the derivation, and a slowdown in either one moves the same number.

I want two more cases, BM_LoadOnly and BM_InitOnly, each registered for demo and grid30x30. Those are the smallest and largest ends of the existing comparison, so a step that grows faster than the road count shows up as a larger share on the grid than on the demo map. Adding the two middle grids would lengthen the run without telling much more. Each new case gets the full load of its own map as anchor, because the question is what share of that load the step takes.

For BM_InitOnly there is a simpler form: load once before the loop and call InitSimData repeatedly, which SimData allows. I decide against it because later iterations would replace data that is already derived and could reuse its memory, whereas a full load always starts from a fresh network. Instead, every iteration builds a new SimData and loads it between PauseTiming and ResumeTiming, so only the first derivation is timed. The cost of pausing should be negligible for cases reported in milliseconds, although the untimed loads do make the whole run longer.

The two ratios need not add up to exactly 1. The SimData object is destroyed at the end of the loop body while the timer runs, so BM_LoadOnly pays for freeing the loaded network and BM_InitOnly pays for freeing both the loaded and the derived data. I accept this small overlap. If a filter leaves out an anchor, RatioReporter skips that pair, and the case itself still appears in the usual table. A failed load or derivation aborts, so a refused map cannot pass for a fast one.

As an illustration with made-up figures, take a grid30x30 full load of 100 us per road, of which 30 us is loading and 70 us is derivation. At present the summary gives 100 us for that map and a ratio for the container read, and nothing that separates the 30 from the 70. With the new pairs it also prints ratios near 0.3 for BM_LoadOnly/grid30x30 and near 0.7 for BM_InitOnly/grid30x30. If derivation doubles to 140 us, the ratios move to about 0.18 and 0.82, and the per-road time of BM_LoadOnly stays at 30 us. The thing to check is that all four new pairs appear in an unfiltered run, since a mistyped case name would be skipped silently.

@@ -2,7 +2,9 @@
 // grids of growing size. Each case reports its time per road; the summary gives the grids'
 // time per road as a ratio to the demo map's (the anchor), so linear growth shows as ratios
 // near 1. The plain container read of the largest map against its full load shows the share
-// of the time spent reading the file rather than deriving lanes and paths.
+// of the time spent reading the file. For the demo map and the largest grid the two steps,
+// LoadByteStream and InitSimData, are also timed apart, each against the full load of its
+// map, so that a change in the full load can be traced to the step that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,36 @@
 BENCHMARK_CAPTURE(BM_LoadAndInit, grid20x20, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndInit, grid30x30, 3)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the file read, checked and turned into a network, nothing derived.
+void BM_LoadOnly(benchmark::State& state, int which) {
+  const BenchMap& map = Maps()[which];
+  for (auto _ : state) {
+    SimData sim;
+    if (!sim.LoadByteStream(map.path)) std::abort();
+    benchmark::DoNotOptimize(sim.nodes.data());
+  }
+  PerRoad(state, map.roads);
+}
+BENCHMARK_CAPTURE(BM_LoadOnly, demo, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, grid30x30, 3)->Unit(benchmark::kMillisecond);
+
+// The second step alone. Every iteration derives a freshly loaded network, as a full load
+// does, rather than rebuilding one whose derived data is already allocated.
+void BM_InitOnly(benchmark::State& state, int which) {
+  const BenchMap& map = Maps()[which];
+  for (auto _ : state) {
+    state.PauseTiming();
+    SimData sim;
+    if (!sim.LoadByteStream(map.path)) std::abort();
+    state.ResumeTiming();
+    if (!sim.InitSimData()) std::abort();
+    benchmark::DoNotOptimize(sim.nodes.data());
+  }
+  PerRoad(state, map.roads);
+}
+BENCHMARK_CAPTURE(BM_InitOnly, demo, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitOnly, grid30x30, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadContainerOnly(benchmark::State& state) {
   const BenchMap& map = Maps()[3];
   for (auto _ : state) {
@@ -89,6 +121,10 @@
                          {{"BM_LoadAndInit/grid10x10", "BM_LoadAndInit/demo"},
                           {"BM_LoadAndInit/grid20x20", "BM_LoadAndInit/demo"},
                           {"BM_LoadAndInit/grid30x30", "BM_LoadAndInit/demo"},
+                          {"BM_LoadOnly/demo", "BM_LoadAndInit/demo"},
+                          {"BM_InitOnly/demo", "BM_LoadAndInit/demo"},
+                          {"BM_LoadOnly/grid30x30", "BM_LoadAndInit/grid30x30"},
+                          {"BM_InitOnly/grid30x30", "BM_LoadAndInit/grid30x30"},
                           {"BM_ReadContainerOnly", "BM_LoadAndInit/grid30x30"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
